When a border holds a value its setters refuse, the properties dialog still opens on that value. A border never passed to Initialize has relief band widths of 0, although the dialog takes 1 to 30. Confirming without touching anything then reports bad values the user never typed and leaves the border as it was. A record with out-of-range values causes the same trouble. The dialog should open only on values the border accepts, so that an untouched confirmation goes through quietly. Borders already within range must behave as before, and cancelling must change nothing.

ShowDialog copies the stored fields straight into an FxBorderDialog. The band widths go into vsbInnerWidth and vsbOuterWidth, and the same numbers become the text in txtInnerWidth and txtOuterWidth. Nothing on that path asks whether a stored value is one the border would accept. After a confirmation, the typed widths go back through setBorderWidth, setInnerWidth and setOuterWidth, and those do check. So the way out is guarded and the way in is not.

The mismatch is easy to reach. By the class's own declaration, a new record holds zeros until its owner calls Initialize, and GetFromFile fills the fields without a range check. The setters for the relief band widths accept 1 to 30, so a stored 0 is a legal state of the object but not a legal argument to its setter. The declaration of FxBorderDialog also documents vsbInnerWidth and vsbOuterWidth as being set to 1 to 30, so today ShowDialog can break the exchange's own contract.

Take a border that was never initialised. Today the dialog receives vsbInnerWidth 0 and txtInnerWidth "0", and the same for the outer band. If the user changes only the outline colour and confirms, setInnerWidth(0) and setOuterWidth(0) are both refused. CheckRange reports classFxBorder.InnerWidth and classFxBorder.OuterWidth as bad values, and both widths stay at 0. The user sees two complaints about fields they never touched, and the next dialog complains again.

With the change, the same border opens with 1 in both band widths and "1" in both text boxes. Confirming calls setInnerWidth(1) and setOuterWidth(1), which pass, so there is no report and the border leaves the dialog with widths its setters accept. The outline width of 0 is untouched, because 0 lies within its limits of 0 to 255.

A damaged record is the second case. Suppose it holds InnerWidth 45 and InnerStyle 7. Today the exchange gets 45 and 7, and the style is outside the three entries documented for cboInnerStyle. Under the new lines the width opens at 30, the nearest accepted value, and the style opens as a freshly initialised border has it. I expect that to be 0, since Initialize without a source probably leaves both styles at none.

Widths and codes need different treatment. A width has a meaningful neighbour, because 30 is the closest the border can come to 45, and qBound expresses exactly that. Style 7 has no neighbour that means nearly the same thing, and clamping it to 2 would turn an unknown code into a raised relief nobody chose. The same goes for a negative colour, which clamping would turn into black. For styles, gradients and colours I therefore fall back to the value of a fresh border, taken from a local classFxBorder after Initialize, so the defaults are not written down a second time.

The limits currently exist only as literals in the setter calls: 0 and 255, 0 and 2, 1 and 30, with the colour range inside SetColor. Filling the dialog within the limits means that code needs the same numbers. Repeating them would invite the two sides to drift apart, which would bring back this very fault. I give each range one named constant and let both the setters and the code that fills the dialog read it. The setters keep their signatures, their numbers and the member names they report.

The obvious alternative is to correct the values in GetFromFile. I reject it because reading is supposed to reproduce what the record holds. A file would otherwise change merely by being loaded and saved. There is also a concrete cost: SharedRecord compares a record after reading with the shared blank one, so turning zero widths into ones on reading would probably stop blank borders from being recognised as blank.

Loosening the setters so that they accept 0 for a band width would remove the report too, but it changes the rule for every caller. ReadDocument45 already raises a band width to at least 1 before passing it on, which shows that the rest of the program relies on the lower limit. Skipping a setter when the text is unchanged would silence the report, yet the dialog would still open on a width or a style it cannot show.

So the correction belongs in the exchange alone. I build the whole FxBorderDialog in a file-local function that works on a const reference and uses only the public getters. The class declaration therefore stays as it is. It also means that opening and cancelling the dialog cannot alter the border: ShowDialog returns when the opener answers false, and by then only the local exchange has been adjusted.

One combination deserves attention. If a border stores a band width of 0, the dialog opens on 1, and the user types 31, setInnerWidth refuses 31 and the border keeps its stored 0, not the 1 that was shown. That is the present rule, in which every setter decides for itself, and the report is deserved because the user did type that value. I keep the behaviour, but the comment there talks about the old width, which becomes ambiguous once shown and stored widths can differ, so I reword it.

For a border already inside its limits, nothing a caller can notice changes. Each shown value equals the stored one, the text is still produced by QString::number, and the calls to the opener and to DoEvents keep their order. A confirmed dialog on an out-of-range border does now store the replacements. That is intended, because the user confirmed exactly the values on display.

A test should use an opener that records the exchange and confirms without touching it. For a border that was never initialised, it should find 1 in both band widths and in their texts, see no bad-value report, and read 1 back from InnerWidth and OuterWidth. A second case should read a record with InnerWidth 45, InnerStyle 7 and a negative colour, and expect 30 together with the style and colour of an initialised border.

Two further cases fix the limits of the change. When the opener answers false for that damaged record, the border should compare equal to what it was before, provided that Modified was already false. A border with values on the edges, such as an outline width of 255, a band width of 30 and a style of 2, should reach the exchange unchanged. That guards against an off-by-one error in the shared limits, which would now affect the setters and the dialog together.

@@ -2,8 +2,9 @@
  * Keeps the values of a three-band border, edits them through a dialog and stores them as a
  * fixed-size record. One field list, Fields, serves both reading and writing, so the two
  * directions cannot drift apart. Values from the dialog pass through the range-checked setters,
- * while a record read from a file fills the fields directly. Two free functions work out the
- * border's total thickness and a substitute frame for a border that has none.
+ * while a record read from a file fills the fields directly. A border may therefore hold values
+ * its setters refuse; the dialog opens on accepted values in their place. Two free functions work
+ * out the border's total thickness and a substitute frame for a border that has none.
  */
 #include "model/classFxBorder.h"
 #include "model/TypingFrame.h"
@@ -14,6 +15,69 @@
 #include "platform/ui/Events.h"
 
 namespace model {
+
+namespace {
+
+// The lowest and the highest value a field accepts. The setters check against these limits and the
+// dialog is filled within them, so the two cannot disagree.
+struct FieldLimits
+{
+    int low;
+    int high;
+};
+
+// The width of the plain outline.
+constexpr FieldLimits kLine{0, 255};
+// The width of a relief band.
+constexpr FieldLimits kBand{1, 30};
+constexpr FieldLimits kStyle{0, 2};
+constexpr FieldLimits kGrad{0, 2};
+// Colours use the whole non-negative range of a qint32, so only negative values are refused.
+constexpr FieldLimits kColor{0, 0x7FFFFFFF};
+
+// A width outside its limits is shown as the nearest accepted one: a band of 0 as 1, of 45 as 30.
+int ShownWidth(const FieldLimits& limits, int stored)
+{
+    return qBound(limits.low, stored, limits.high);
+}
+
+// A style, a gradient or a colour has no neighbour that means nearly the same, so one outside its
+// limits is shown as a fresh border has it.
+int ShownOrFresh(const FieldLimits& limits, int stored, int fresh)
+{
+    return stored >= limits.low && stored <= limits.high ? stored : fresh;
+}
+
+// What the dialog opens on. The border itself is not corrected, so a cancelled dialog leaves it as
+// it was.
+FxBorderDialog DialogFor(const classFxBorder& border)
+{
+    classFxBorder fresh;
+    fresh.Initialize();
+    const int lineWidth = ShownWidth(kLine, border.BorderWidth());
+    const int innerWidth = ShownWidth(kBand, border.InnerWidth());
+    const int outerWidth = ShownWidth(kBand, border.OuterWidth());
+
+    FxBorderDialog dialog;
+    dialog.vsbBorderWidth = lineWidth;
+    dialog.txtBorderWidth = QString::number(lineWidth);
+    dialog.lblBorderColor = ShownOrFresh(kColor, border.BorderColor(), fresh.BorderColor());
+    dialog.cboInnerStyle = ShownOrFresh(kStyle, border.InnerStyle(), fresh.InnerStyle());
+    dialog.cboOuterStyle = ShownOrFresh(kStyle, border.OuterStyle(), fresh.OuterStyle());
+    dialog.cboInnerGrad = ShownOrFresh(kGrad, border.InnerGrad(), fresh.InnerGrad());
+    dialog.cboOuterGrad = ShownOrFresh(kGrad, border.OuterGrad(), fresh.OuterGrad());
+    dialog.vsbInnerWidth = innerWidth;
+    dialog.vsbOuterWidth = outerWidth;
+    dialog.txtInnerWidth = QString::number(innerWidth);
+    dialog.txtOuterWidth = QString::number(outerWidth);
+    dialog.lblInnerColor1 = ShownOrFresh(kColor, border.InnerColor1(), fresh.InnerColor1());
+    dialog.lblInnerColor2 = ShownOrFresh(kColor, border.InnerColor2(), fresh.InnerColor2());
+    dialog.lblOuterColor1 = ShownOrFresh(kColor, border.OuterColor1(), fresh.OuterColor1());
+    dialog.lblOuterColor2 = ShownOrFresh(kColor, border.OuterColor2(), fresh.OuterColor2());
+    return dialog;
+}
+
+} // namespace
 
 // The order of the calls is the file layout, so moving, adding or resizing a field makes existing
 // records unreadable. Self is const when writing and mutable when reading, which lets one body do
@@ -74,21 +138,20 @@
 
 void classFxBorder::SetColor(qint32& field, qint32 value, const char* name)
 {
-    // Colours use the whole non-negative range of a qint32, so only negative values are refused.
-    if (CheckRange(value, 0, 0x7FFFFFFF, QStringLiteral("classFxBorder.") + QLatin1String(name)))
+    if (CheckRange(value, kColor.low, kColor.high, QStringLiteral("classFxBorder.") + QLatin1String(name)))
         field = value;
 }
 
-void classFxBorder::setBorderWidth(int value) { SetSmall(m_BorderWidth, value, 0, 255, "BorderWidth"); }
+void classFxBorder::setBorderWidth(int value) { SetSmall(m_BorderWidth, value, kLine.low, kLine.high, "BorderWidth"); }
 void classFxBorder::setBorderColor(qint32 value) { SetColor(m_BorderColor, value, "BorderColor"); }
-void classFxBorder::setInnerStyle(int value) { SetSmall(m_InnerStyle, value, 0, 2, "InnerStyle"); }
-void classFxBorder::setInnerGrad(int value) { SetSmall(m_InnerGrad, value, 0, 2, "InnerGrad"); }
-void classFxBorder::setInnerWidth(int value) { SetSmall(m_InnerWidth, value, 1, 30, "InnerWidth"); }
+void classFxBorder::setInnerStyle(int value) { SetSmall(m_InnerStyle, value, kStyle.low, kStyle.high, "InnerStyle"); }
+void classFxBorder::setInnerGrad(int value) { SetSmall(m_InnerGrad, value, kGrad.low, kGrad.high, "InnerGrad"); }
+void classFxBorder::setInnerWidth(int value) { SetSmall(m_InnerWidth, value, kBand.low, kBand.high, "InnerWidth"); }
 void classFxBorder::setInnerColor1(qint32 value) { SetColor(m_InnerColor1, value, "InnerColor1"); }
 void classFxBorder::setInnerColor2(qint32 value) { SetColor(m_InnerColor2, value, "InnerColor2"); }
-void classFxBorder::setOuterStyle(int value) { SetSmall(m_OuterStyle, value, 0, 2, "OuterStyle"); }
-void classFxBorder::setOuterGrad(int value) { SetSmall(m_OuterGrad, value, 0, 2, "OuterGrad"); }
-void classFxBorder::setOuterWidth(int value) { SetSmall(m_OuterWidth, value, 1, 30, "OuterWidth"); }
+void classFxBorder::setOuterStyle(int value) { SetSmall(m_OuterStyle, value, kStyle.low, kStyle.high, "OuterStyle"); }
+void classFxBorder::setOuterGrad(int value) { SetSmall(m_OuterGrad, value, kGrad.low, kGrad.high, "OuterGrad"); }
+void classFxBorder::setOuterWidth(int value) { SetSmall(m_OuterWidth, value, kBand.low, kBand.high, "OuterWidth"); }
 void classFxBorder::setOuterColor1(qint32 value) { SetColor(m_OuterColor1, value, "OuterColor1"); }
 void classFxBorder::setOuterColor2(qint32 value) { SetColor(m_OuterColor2, value, "OuterColor2"); }
 
@@ -100,30 +163,16 @@
     m_Modified = false;
     if (!opener)
         return;
-    FxBorderDialog dialog;
-    dialog.vsbBorderWidth = m_BorderWidth;
-    dialog.txtBorderWidth = QString::number(m_BorderWidth);
-    dialog.lblBorderColor = m_BorderColor;
-    dialog.cboInnerStyle = m_InnerStyle;
-    dialog.cboOuterStyle = m_OuterStyle;
-    dialog.cboInnerGrad = m_InnerGrad;
-    dialog.cboOuterGrad = m_OuterGrad;
-    dialog.vsbInnerWidth = m_InnerWidth;
-    dialog.vsbOuterWidth = m_OuterWidth;
-    dialog.txtInnerWidth = QString::number(m_InnerWidth);
-    dialog.txtOuterWidth = QString::number(m_OuterWidth);
-    dialog.lblInnerColor1 = m_InnerColor1;
-    dialog.lblInnerColor2 = m_InnerColor2;
-    dialog.lblOuterColor1 = m_OuterColor1;
-    dialog.lblOuterColor2 = m_OuterColor2;
+    // Filled with accepted values only, so confirming it untouched reports nothing.
+    FxBorderDialog dialog = DialogFor(*this);
     const bool confirmed = opener->ShowFxBorder(dialog);
     platform::DoEvents();
     if (!confirmed)
         return;
     // The widths are typed text: they go through the setters' checks.
     setBorderWidth(TextToInteger(dialog.txtBorderWidth));
-    // Each setter decides for itself: a typed 31 is refused and keeps the old width, while the
-    // other values are still taken.
+    // Each setter decides for itself: a typed 31 is refused and keeps the stored width, even where
+    // the dialog opened on another one, while the other values are still taken.
     setInnerWidth(TextToInteger(dialog.txtInnerWidth));
     setOuterWidth(TextToInteger(dialog.txtOuterWidth));
     setBorderColor(dialog.lblBorderColor);
